The menu tests build their bars with AppendMenuA and their accelerator table with CreateAcceleratorTableA. A program that takes both from its compiled resources goes through LoadMenuA and LoadAcceleratorsA, and these tests never exercise either. A mistake in how a template's levels are read would go unnoticed.

Add coverage for the loaded route. A loaded bar should match the appended one item by item and answer the same keys. A loaded popup should give its choice back. Separate loads should be independent, and a missing menu should give null. A loaded accelerator table should send the same commands as a created one. Resources registered for a test must not outlast it.

The keyboard test calls MakeFramed for each case, and MakeFramed always installs the bar that MakeBar assembles by hand. The accelerator test likewise fills a local ACCEL array and passes it to CreateAcceleratorTableA. So both tests start from objects built by calls, and the step from a compiled template to such an object has no check here.

That step has its own rules. In a compiled menu the items form one flat array. A submenu's items come right after the MF_POPUP item that opens it, and UI_MENU_END marks the last item of each level. A loader that closes one level too few or too many still produces a menu, only with items in the wrong place. Tests that never load a template cannot notice this.

The bar used here suits the check well. The last item of File is itself a submenu, Recent, so its entry carries both MF_POPUP and UI_MENU_END. The next entry, First, ends the Recent level, and after it the array returns to the bar with Edit. Two levels therefore close in a row, and this is the spot where a reader of the format is most likely to go wrong.

I write the same bar as a constexpr template next to the hand-built one and load it with a small LoadBar helper. I keep MakeBar as an independent second description. If I generated one from the other, a mistake in the shared description would appear on both sides and the comparison would prove less. The price is that a new item has to be written twice, but a forgotten one fails the comparison at once.

The comparison walks the two menus together. At each position it compares the id, the grayed, checked and separator bits, the text, and whether there is a submenu, and then it goes down into the submenu. It stops with an ASSERT when the counts differ, because the positions after that would mean nothing. The path in the message, such as bar/0/4, names the place that went wrong.

Equality alone could hold if both menus were broken in the same way, so I also pin a few plain values on the loaded bar. The bar has two items and File has five. Position 3 of File is kSave. Position 4 is a submenu and position 5 does not exist, and for both GetMenuItemID is declared to answer 0xFFFFFFFF. The first item of Recent is kRecent.

Structure is not behaviour, so the keyboard cases run once on each bar. Take the case with Alt+F, then R, then 1. Today it runs once, on the appended bar, and expects the single command 111 with a high word of 0. With the new loop it runs a second time on the loaded bar and expects the same pair. If First were attached to the wrong level, the second run would fail while the first still passed. The trace message says which bar was in use.

MakeFramed has to accept a bar for this. I give it a parameter whose default is a fresh MakeBar(), so calls without an argument still get a new appended bar each time. A default argument is evaluated at every call, so two windows never share one menu, which matters because a window's bar is destroyed with the window.

The resources themselves need an owner. UiRegisterResources installs a module for the program's instance, which is state that outlives a test. I register the module in the fixture's SetUp and clear it in TearDown, after the base class has destroyed the windows. TearDown also runs when an ASSERT ends a test early, which a call at the end of a test body would not guarantee. The tables have static storage, so a registered pointer stays valid throughout.

The dialog test installs a module of its own in place of the fixture's. Its closing call that clears the registration becomes redundant, so it goes. That test also offers a cheap extra case. The dialog has id 104, and I give the menu and the accelerator table the same number. The layer promises each kind of resource ids of its own, so with the menu added to that module, loading menu 104 must give the two-item bar while dialog 104 still opens as before.

A loaded menu also has to be an object of its own and not a view of the template, because programs check and gray its items. So I load the bar twice, check Save in the first, and expect it to stay unchecked in the second. Then a window takes the first bar and is destroyed. The first menu must be gone, the second must remain, and a third load must again come with Save unchecked and Open grayed. An id with no menu must give null, and so must the known id once no module is registered.

Context menus probably come from resources in the same way, with a submenu of the loaded bar passed to TrackPopupMenu. For that I queue three presses of Down and then Return on the loaded File popup. Down selects New, then the grayed Open, then Save past the separator, so with TPM_RETURNCMD the answer must be 103. No WM_COMMAND may reach the owner. The bar belongs to no window in this test, so the test destroys it itself.

For accelerators one list is enough. ACCEL and UiAccelEntry have the same three fields, so I keep the seven entries as the compiled table and copy them into ACCEL values for CreateAcceleratorTableA. The cases then run over both tables. F5 is the telling input: entries 2 and 6 both name it, and the expected result stays the pair 2 and 1. With the loaded table this also shows that loading keeps the order of entries, since a reversed table would send 6.

The checks at the end, that a destroyed table translates nothing and cannot be destroyed twice, stay with the created table. I make no claim about what destroying a loaded table answers, because its declaration does not say whether a load makes a fresh table or hands out a shared one. The loaded table is released without a check. I also leave out any check on a missing accelerator id, since a null answer is promised only for menus.

@@ -1,7 +1,8 @@
-// Menu bars, popup menus and accelerator tables, driven headless with queued input and
-// the modal script.
+// Menu bars, popup menus and accelerator tables, made by calls and loaded from a program's
+// resources, driven headless with queued input and the modal script.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <tuple>
 
 #include "platform/core/msgbox.h"
@@ -35,6 +36,42 @@
   return bar;
 }
 
+// The id of the bar and of the accelerator table in the resources, and of a dialog below:
+// each kind of resource has ids of its own.
+constexpr WORD kResourceId = 104;
+
+// MakeBar's bar as compiled resources hold it: a submenu's items right after its item,
+// UI_MENU_END on the last item of each level.
+constexpr UiMenuItemTemplate kBarItems[] = {
+    {MF_POPUP, 0, "&File"},
+    {MF_STRING, kMenuNew, "&New\tCtrl+N"},
+    {MF_GRAYED, kMenuOpen, "&Open"},
+    {MF_SEPARATOR, 0, ""},
+    {MF_STRING, kSave, "&Save"},
+    {MF_POPUP | UI_MENU_END, 0, "&Recent"},
+    {UI_MENU_END, kRecent, "&1 First"},
+    {MF_POPUP | UI_MENU_END, 0, "&Edit"},
+    {MF_GRAYED, kUndo, "&Undo"},
+    {UI_MENU_END, kRedo, "&Redo"},
+};
+constexpr UiMenuTemplate kMenus[] = {{kResourceId, kBarItems, std::size(kBarItems)}};
+
+constexpr UiAccelEntry kAccelEntries[] = {
+    {FVIRTKEY | FCONTROL, 'N', 1},
+    {FVIRTKEY, VK_F5, 2},
+    {FVIRTKEY, VK_DELETE, 3},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'Z', 4},
+    {FVIRTKEY | FALT, 'X', 5},
+    {FVIRTKEY, VK_F5, 6},  // the same key again: the first entry wins
+    {0, 'a', 7},           // a typed character
+};
+constexpr UiAccelTemplate kAccelTables[] = {{kResourceId, kAccelEntries, std::size(kAccelEntries)}};
+
+// The program's resources while a menu test runs.
+constexpr UiResourceModule kResources{nullptr, 0, nullptr, 0, kMenus, 1, kAccelTables, 1};
+
+HMENU LoadBar() { return LoadMenuA(nullptr, MAKEINTRESOURCEA(kResourceId)); }
+
 // The commands a window received: (id, HIWORD) pairs.
 std::vector<std::pair<WORD, WORD>> Commands(HWND hwnd) {
   std::vector<std::pair<WORD, WORD>> out;
@@ -46,9 +83,18 @@
 
 class MenuTest : public uitest::UiTest {
  protected:
-  HWND MakeFramed() {
+  void SetUp() override {
+    UiTest::SetUp();
+    UiRegisterResources(nullptr, &kResources);
+  }
+  // No module outlasts its test, also one the test registered itself.
+  void TearDown() override {
+    UiTest::TearDown();
+    UiRegisterResources(nullptr, nullptr);
+  }
+  HWND MakeFramed(HMENU bar = MakeBar()) {
     HWND top = Keep(uitest::MakeTop());
-    EXPECT_TRUE(SetMenu(top, MakeBar()));
+    EXPECT_TRUE(SetMenu(top, bar));
     ShowWindow(top, SW_SHOW);
     Pump();
     Log().clear();
@@ -85,19 +131,23 @@
       {"Esc closes the dropdown, then the bar", {{'F', true}, {VK_ESCAPE}, {VK_ESCAPE}, {'N'}}, {}},
       {"Alt+letter of no item", {{'Q', true}, {VK_RETURN}}, {}},
   };
-  for (const auto& [name, keys, expected] : cases) {
-    HWND top = MakeFramed();
-    Press(top, keys);
-    Pump();
-    EXPECT_EQ(Commands(top), expected) << name;
-    // A menu that chose took every key: none reached the window as a character.
-    for (const uitest::Seen& s : Log()) {
-      if (s.hwnd == top && !expected.empty()) {
-        EXPECT_NE(s.message, WM_CHAR) << name;
+  const std::pair<const char*, HMENU (*)()> bars[] = {{"an appended bar", &MakeBar}, {"a loaded bar", &LoadBar}};
+  for (const auto& [source, make] : bars) {
+    SCOPED_TRACE(source);
+    for (const auto& [name, keys, expected] : cases) {
+      HWND top = MakeFramed(make());
+      Press(top, keys);
+      Pump();
+      EXPECT_EQ(Commands(top), expected) << name;
+      // A menu that chose took every key: none reached the window as a character.
+      for (const uitest::Seen& s : Log()) {
+        if (s.hwnd == top && !expected.empty()) {
+          EXPECT_NE(s.message, WM_CHAR) << name;
+        }
       }
-    }
-    DestroyWindow(top);
-    Pump();
+      DestroyWindow(top);
+      Pump();
+    }
   }
 }
 
@@ -425,6 +475,67 @@
   EXPECT_FALSE(DestroyMenu(bar));
 }
 
+// Two menus hold the same items at the same places, down through their submenus.
+void ExpectSameItems(HMENU got, HMENU want, const std::string& path) {
+  constexpr UINT kStates = MF_GRAYED | MF_CHECKED | MF_SEPARATOR;
+  const int count = GetMenuItemCount(want);
+  ASSERT_EQ(GetMenuItemCount(got), count) << path;
+  for (int i = 0; i < count; ++i) {
+    const std::string item = path + "/" + std::to_string(i);
+    const UINT at = static_cast<UINT>(i);
+    EXPECT_EQ(GetMenuItemID(got, i), GetMenuItemID(want, i)) << item;
+    EXPECT_EQ(GetMenuState(got, at, MF_BYPOSITION) & kStates, GetMenuState(want, at, MF_BYPOSITION) & kStates) << item;
+    char gotText[64] = "", wantText[64] = "";
+    GetMenuStringA(got, at, gotText, sizeof gotText, MF_BYPOSITION);
+    GetMenuStringA(want, at, wantText, sizeof wantText, MF_BYPOSITION);
+    EXPECT_STREQ(gotText, wantText) << item;
+    HMENU gotSub = GetSubMenu(got, i), wantSub = GetSubMenu(want, i);
+    ASSERT_EQ(gotSub != nullptr, wantSub != nullptr) << item;
+    if (wantSub) ExpectSameItems(gotSub, wantSub, item);
+  }
+}
+
+// A bar loaded from the resources has each item in the level its template wrote it in,
+// also where two levels end one after the other (First, then Recent's own level).
+TEST_F(MenuTest, ALoadedBarHasTheLevelsOfItsTemplate) {
+  HMENU loaded = LoadBar(), appended = MakeBar();
+  ASSERT_TRUE(loaded);
+  ExpectSameItems(loaded, appended, "bar");
+  EXPECT_EQ(GetMenuItemCount(loaded), 2);
+  HMENU file = GetSubMenu(loaded, 0);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(GetMenuItemCount(file), 5);
+  EXPECT_EQ(GetMenuItemID(file, 3), kSave);
+  EXPECT_EQ(GetMenuItemID(file, 4), 0xFFFFFFFFu);  // a submenu
+  EXPECT_EQ(GetMenuItemID(file, 5), 0xFFFFFFFFu);  // no item
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(file, 4), 0), kRecent);
+  EXPECT_TRUE(DestroyMenu(loaded));
+  EXPECT_TRUE(DestroyMenu(appended));
+}
+
+// Each load makes a menu of its own: a state set in one, or its end with its window, is
+// not seen in another. An id without a menu, or no resources at all, gives none.
+TEST_F(MenuTest, EachLoadGivesAMenuOfItsOwn) {
+  HMENU first = LoadBar(), second = LoadBar();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(CheckMenuItem(first, kSave, MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(GetMenuState(second, kSave, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  DestroyWindow(MakeFramed(first));
+  EXPECT_FALSE(IsMenu(first));
+  EXPECT_TRUE(IsMenu(second));
+  HMENU third = LoadBar();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(GetMenuState(third, kSave, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_EQ(GetMenuState(third, kMenuOpen, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_TRUE(DestroyMenu(second));
+  EXPECT_TRUE(DestroyMenu(third));
+  EXPECT_FALSE(LoadMenuA(nullptr, MAKEINTRESOURCEA(kResourceId + 1)));
+  UiRegisterResources(nullptr, nullptr);
+  EXPECT_FALSE(LoadBar());
+}
+
 TEST_F(MenuTest, TheBarTakesItsHeightFromTheClientArea) {
   HWND top = Keep(uitest::MakeTop(WS_OVERLAPPEDWINDOW, 50, 60, 400, 300));
   RECT before{};
@@ -731,6 +842,19 @@
   EXPECT_FALSE(GetMenuItemRect(nullptr, file, 0, &r));  // no longer shown
 }
 
+// A popup out of a loaded bar that no window shows: the choice comes back as the id.
+TEST_F(MenuTest, ALoadedPopupMenuGivesItsChoiceBack) {
+  HWND top = MakeFramed();
+  HMENU bar = LoadBar();
+  ASSERT_TRUE(bar);
+  // New, the grayed Open, then Save past the separator.
+  Press(top, {{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}});
+  EXPECT_EQ(TrackPopupMenu(GetSubMenu(bar, 0), TPM_RETURNCMD, 300, 200, 0, top, nullptr), static_cast<BOOL>(kSave));
+  Pump();
+  EXPECT_TRUE(Commands(top).empty());
+  EXPECT_TRUE(DestroyMenu(bar));
+}
+
 TEST_F(MenuTest, AnUnexpectedModalLoopIsRecordedAndClosed) {
   HWND top = MakeFramed();
   UiSetModalScript([](UiModalLoop&) { return false; });
@@ -767,9 +891,11 @@
   };
   static const UiDialogTemplate dialogs[] = {
       {104, WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 50, "Name", "ＭＳ Ｐゴシック", 9, items, 2}};
-  static const UiResourceModule module{dialogs, 1, nullptr, 0};
+  // The menu has the dialog's id: each is found as its own kind.
+  static const UiResourceModule module{dialogs, 1, nullptr, 0, kMenus, 1};
   UiRegisterResources(nullptr, &module);
-  HWND top = MakeFramed();
+  HWND top = MakeFramed(LoadBar());
+  EXPECT_EQ(GetMenuItemCount(GetMenu(top)), 2);
   std::vector<std::pair<UiModalKind, WORD>> seen;
   UiSetModalScript([&](UiModalLoop& loop) {
     seen.emplace_back(loop.kind, loop.templateId);
@@ -790,21 +916,16 @@
   EXPECT_EQ(MessageBoxA(top, "Save?", "Quit", MB_YESNOCANCEL), IDNO);
   EXPECT_EQ(seen,
             (std::vector<std::pair<UiModalKind, WORD>>{{UiModalKind::Dialog, 104}, {UiModalKind::MessageBox, 0}}));
-  UiRegisterResources(nullptr, nullptr);
 }
 
 TEST_F(MenuTest, AcceleratorsBecomeCommandsWithHighWordOne) {
-  const ACCEL entries[] = {
-      {FVIRTKEY | FCONTROL, 'N', 1},
-      {FVIRTKEY, VK_F5, 2},
-      {FVIRTKEY, VK_DELETE, 3},
-      {FVIRTKEY | FCONTROL | FSHIFT, 'Z', 4},
-      {FVIRTKEY | FALT, 'X', 5},
-      {FVIRTKEY, VK_F5, 6},  // the same key again: the first entry wins
-      {0, 'a', 7},           // a typed character
-  };
-  HACCEL table = CreateAcceleratorTableA(entries, 7);
-  ASSERT_TRUE(table);
+  // The same entries in a table made by a call and in one loaded from the resources.
+  std::vector<ACCEL> entries;
+  for (const UiAccelEntry& e : kAccelEntries) entries.push_back(ACCEL{e.fVirt, e.key, e.cmd});
+  HACCEL created = CreateAcceleratorTableA(entries.data(), static_cast<int>(entries.size()));
+  HACCEL loaded = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(kResourceId));
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(loaded);
   HWND top = MakeFramed();
   struct Case {
     const char* name;
@@ -823,23 +944,28 @@
       {"Alt+X", {VK_MENU}, 'X', {{5, 1}}},
       {"typed a", {}, 'A', {{7, 1}}},
   };
-  for (const Case& c : cases) {
-    Log().clear();
-    for (int vk : c.held) UiInjectKey(top, vk, true);
-    UiInjectKeyPress(top, c.vk);
-    for (int vk : c.held) UiInjectKey(top, vk, false);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (TranslateAcceleratorA(top, table, &msg)) continue;
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    EXPECT_EQ(Commands(top), c.expected) << c.name;
-  }
+  const std::pair<const char*, HACCEL> tables[] = {{"a created table", created}, {"a loaded table", loaded}};
+  for (const auto& [source, table] : tables) {
+    SCOPED_TRACE(source);
+    for (const Case& c : cases) {
+      Log().clear();
+      for (int vk : c.held) UiInjectKey(top, vk, true);
+      UiInjectKeyPress(top, c.vk);
+      for (int vk : c.held) UiInjectKey(top, vk, false);
+      MSG msg;
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (TranslateAcceleratorA(top, table, &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+      }
+      EXPECT_EQ(Commands(top), c.expected) << c.name;
+    }
+  }
+  DestroyAcceleratorTable(loaded);
   MSG none{top, WM_KEYDOWN, VK_F5, 0, 0, {}};
-  EXPECT_TRUE(DestroyAcceleratorTable(table));
-  EXPECT_EQ(TranslateAcceleratorA(top, table, &none), 0);
-  EXPECT_FALSE(DestroyAcceleratorTable(table));
+  EXPECT_TRUE(DestroyAcceleratorTable(created));
+  EXPECT_EQ(TranslateAcceleratorA(top, created, &none), 0);
+  EXPECT_FALSE(DestroyAcceleratorTable(created));
 }
 
 }  // namespace
